In builds with assertions, the serving mode aborts when a call changed signal dispositions, resource limits or the alarm without saying so. The message it writes first is one fixed sentence, so whoever reads it has to find out by other means whether a signal, a limit or a pending alarm is to blame, and which one. Please make the abort message also state every such difference from the start: the signal and what differs in it, the limit with its values then and now, or the time left on the alarm. The present sentence should stay as the first line.

The serving loop asks `take_process_state_changed()` after each call whether the call touched signals or limits. When the answer is no, builds with assertions verify it with `signals_and_limits_kept()`, and a false result leads to a fixed sentence on standard error followed by `std::abort()`. The rule behind this is the one that comes with `note_process_state_changed()`: code that alters that state, even for a while, has to say so. The check therefore exists to point a developer at code that forgot to.

At present it points nowhere in particular. `signals_and_limits_kept()` compares each recorded limit, then each recorded disposition, then asks `::alarm(0)`, and it reduces all of that to a bool. At the moment it returns false it knows which resource or signal number failed the comparison, and that knowledge is discarded. Since the process aborts straight afterwards, the developer is left with a core file at best, and the local variables that held the answer belong to a function that has already returned.

I want the check to hand back what it found instead of a verdict. A `std::string` with a line for each difference does this, and an empty string takes the role of true. I rename the function to `signals_and_limits_changed()`, because a string returned by something called "kept" would read backwards at the call in `serve`. The class sits in an unnamed namespace, so no other file can depend on the old name.

An alternative is to write to standard error from inside the comparison loops. I prefer not to, because the function is a const query on `StartState`, and `serve` already decides what to say and when to abort. Returning text keeps that split and lets the message go out in a single `::write`, as it does today. Another alternative is to stop at the first difference, as the present code does. However, code that installs a handler and also sets an alarm leaves two traces, and seeing both identifies it much faster than seeing one.

Take a call that sets the action for SIGPIPE to `SIG_IGN` with no flags and an empty mask, where the start had the default action, also with no flags and an empty mask. Today the handler comparison fails, the function returns false, and the output is only the sentence ending in "without saying so". With the new code the same sentence is followed by "  signal 13 (Broken pipe): handler" on Linux systems where SIGPIPE is 13. The words in parentheses come from `strsignal`, so nobody has to look the number up.

For a limit, the useful facts are the two pairs of values. If a call lowers the soft core size limit from unlimited to 0 and leaves the hard one alone, the new line reads "  limit 4: unlimited/unlimited at the start, 0/unlimited now", 4 being RLIMIT_CORE on common Linux platforms. I print `RLIM_INFINITY` as a word because the raw number is long and easily misread. I leave the resource as a number, since the standard library has nothing like `strsignal` for limits, and a hand-made table would have to follow the system's list.

A disposition has three parts that the check compares: the handler, the flags masked with `kCallerFlags`, and the signal mask compared by `same_signals`. These comparisons must stay exactly as they are, because the masking deliberately ignores a flag that the C library adds by itself. I move them into a small static helper that returns the names of the parts that differ. A forgotten `signal()` call may well show more than one part, while a changed mask alone shows only "mask", which is a useful distinction when searching for the cause.

There are a few edge cases. A limit or disposition that was recorded at the start but cannot be read now counts as a failure today, so it must still produce a line, and it says that it cannot be read. Entries that could not be recorded at the start are still skipped. The alarm is now always queried and cleared, whereas today an earlier mismatch returns before reaching it. This has no lasting effect, because any mismatch ends in `std::abort()`. The seconds that `::alarm(0)` returns go into the alarm's line.

The existing sentence stays unchanged as the first line, with the details on indented lines below it, so anything that looks for that sentence still finds it. The abort remains, and so does the condition that a call which did announce a change is not checked at all. Everything in `serve` stays inside the `NDEBUG` guard, so release builds behave as before.

A test should run in a build with assertions and cover each of the three sources separately: a changed handler, a lowered soft limit and a pending alarm. Each should yield the sentence followed by the one matching line. A case with two changes should yield two lines, which pins down that the check no longer stops at the first. Finally, a call that changes nothing must produce no output from the check and let the loop go on to its answer.

@@ -90,27 +90,33 @@
     return true;
   }
 
-  // Whether the dispositions, limits and alarm are still those of the start:
-  // the check, in builds with assertions, that a call which said nothing
-  // changed nothing. It clears an alarm it finds.
-  bool signals_and_limits_kept() const {
+  // What of the dispositions, limits and alarm is no longer as at the start,
+  // a line for each, empty when all is: the check, in builds with
+  // assertions, that a call which said nothing changed nothing. It clears an
+  // alarm it finds.
+  std::string signals_and_limits_changed() const {
+    std::string out;
     for (int r = 0; r < RLIM_NLIMITS; ++r) {
+      if (!have_limit_[r]) continue;
       struct rlimit now {};
-      if (have_limit_[r] && (::getrlimit(static_cast<__rlimit_resource_t>(r), &now) != 0 ||
-                             now.rlim_cur != limits_[r].rlim_cur || now.rlim_max != limits_[r].rlim_max)) {
-        return false;
+      if (::getrlimit(static_cast<__rlimit_resource_t>(r), &now) != 0) {
+        out += "  limit " + std::to_string(r) + ": cannot be read\n";
+      } else if (now.rlim_cur != limits_[r].rlim_cur || now.rlim_max != limits_[r].rlim_max) {
+        out += "  limit " + std::to_string(r) + ": " + limit_text(limits_[r]) + " at the start, " + limit_text(now) +
+               " now\n";
       }
     }
     for (int signal = 1; signal < NSIG; ++signal) {
+      if (!have_action_[signal]) continue;
       struct sigaction now {};
-      if (!have_action_[signal]) continue;
-      if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != actions_[signal].sa_handler ||
-          (now.sa_flags & kCallerFlags) != (actions_[signal].sa_flags & kCallerFlags) ||
-          !same_signals(now.sa_mask, actions_[signal].sa_mask)) {
-        return false;
-      }
-    }
-    return ::alarm(0) == 0;
+      const bool read = ::sigaction(signal, nullptr, &now) == 0;
+      const std::string parts = read ? differing_parts(now, actions_[signal]) : " cannot be read";
+      if (parts.empty()) continue;
+      out += "  signal " + std::to_string(signal) + " (" + ::strsignal(signal) + "):" + parts + "\n";
+    }
+    const unsigned left = ::alarm(0);
+    if (left != 0) out += "  alarm: " + std::to_string(left) + " s left\n";
+    return out;
   }
 
   // The flags a program sets; the C library adds one of its own to every
@@ -125,6 +131,16 @@
       if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
     }
     return true;
+  }
+
+  // The parts in which two dispositions differ, each after a space; empty
+  // when they are the same.
+  static std::string differing_parts(const struct sigaction& a, const struct sigaction& b) {
+    std::string out;
+    if (a.sa_handler != b.sa_handler) out += " handler";
+    if ((a.sa_flags & kCallerFlags) != (b.sa_flags & kCallerFlags)) out += " flags";
+    if (!same_signals(a.sa_mask, b.sa_mask)) out += " mask";
+    return out;
   }
 
   // Signals that came while no call ran were meant for no call: a fresh
@@ -175,6 +191,14 @@
     }
     ::alarm(0);
     return true;
+  }
+
+  // A limit as its soft and its hard value, with a slash between them.
+  static std::string limit_text(const struct rlimit& limit) {
+    const auto text = [](rlim_t value) {
+      return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return text(limit.rlim_cur) + "/" + text(limit.rlim_max);
   }
 
   static std::vector<int> open_descriptors() {
@@ -301,10 +325,13 @@
     block_all_signals();
     last_changed_state = take_process_state_changed();
 #ifndef NDEBUG
-    if (!last_changed_state && !start.signals_and_limits_kept()) {
-      static const char kSaid[] = "a call changed the signals or limits of the resident extractor without saying so\n";
-      if (::write(STDERR_FILENO, kSaid, sizeof kSaid - 1) < 0) std::abort();
-      std::abort();
+    if (!last_changed_state) {
+      std::string said = start.signals_and_limits_changed();
+      if (!said.empty()) {
+        said.insert(0, "a call changed the signals or limits of the resident extractor without saying so\n");
+        if (::write(STDERR_FILENO, said.data(), said.size()) < 0) std::abort();
+        std::abort();
+      }
     }
 #endif
     reap_leftovers();
